The plug-in tests do not check which host reference the two panel makers receive at start-up, because the fake makers ignore it. A panel made for a wrong or null reference would go unnoticed. Start-up should be tested to give both makers the host's own reference.

MakeTextPanel and MakeLayerPanel leave their HostPluginRef parameter unnamed, and the comment above them says that the host ref is ignored. Each returns a FakePanel that knows only its name, so the argument is lost as soon as the maker is called. PanelFactory is declared as making a panel for the plug-in reference, so that argument is part of what start-up owes a panel. A wrong value there would probably surface only in the real panels.

I want the makers to record what they receive, in the same style as the other globals that SetUp resets. One vector, gPanelRefs, is enough: each maker appends its ref, and a test compares the whole vector. Passing the ref to the FakePanel constructor and writing it to gPanelLog would also work, but it would probably change the log that other tests compare exactly. A single "last ref" variable would be weaker, because the layer maker's call would overwrite a bad value given to the text maker.

FakeHost sets self to 0x5E1F. With the present makers, a start-up that passes 0x5E1F to both and one that passes null to the layer maker produce the same two fake panels, and nothing differs for a test to see. With the recording, the first gives a vector of 0x5E1F twice, which matches the expectation. The second gives 0x5E1F followed by null, which fails it. A maker that is skipped or called twice also fails, because the vector's length changes.

The vector is global and every test starts the plug-in, so SetUp has to clear it; otherwise refs from an earlier test would remain in it. The comment about the ignored ref becomes false and needs rewording. The new test should pin down the refs after a successful start-up and nothing more. I expect it to pass with the plug-in as it stands, since the object is constructed with its plug-in reference and probably hands that same value to both makers.

@@ -63,11 +63,16 @@
     bool shown_ = false;
 };
 
-// Panel makers placed in gParts by SetUp; the host ref is ignored.
-std::unique_ptr<PluginPanel> MakeTextPanel(HostPluginRef) {
+// The host refs the panel makers below were given, one entry per call. SetUp resets it.
+std::vector<HostPluginRef> gPanelRefs;
+
+// Panel makers placed in gParts by SetUp; each records the host ref it is given.
+std::unique_ptr<PluginPanel> MakeTextPanel(HostPluginRef ref) {
+    gPanelRefs.push_back(ref);
     return std::make_unique<FakePanel>("text");
 }
-std::unique_ptr<PluginPanel> MakeLayerPanel(HostPluginRef) {
+std::unique_ptr<PluginPanel> MakeLayerPanel(HostPluginRef ref) {
+    gPanelRefs.push_back(ref);
     return std::make_unique<FakePanel>("layer");
 }
 
@@ -108,6 +113,7 @@
         gRan.clear();
         gRunAnswer = kHostNoErr;
         FakePanel::createAnswer = kHostNoErr;
+        gPanelRefs.clear();
         gParts = CartovelPlugin::Parts{};
         gParts.makeTextOriginPanel = MakeTextPanel;
         gParts.makeMoveLayerPanel = MakeLayerPanel;
@@ -377,6 +383,12 @@
 
 // ---- Panels ----
 
+TEST_F(CartovelPluginTest, BothPanelMakersGetTheHostsRef) {
+    ASSERT_EQ(Start(), kHostNoErr);
+    // Two entries: start-up calls each maker once, and both get the host's own ref.
+    EXPECT_EQ(gPanelRefs, (std::vector<HostPluginRef>{host.self, host.self}));
+}
+
 TEST_F(CartovelPluginTest, PanelItemsToggleAndUpdateSetsBothCheckMarks) {
     ASSERT_EQ(Start(), kHostNoErr);
     // Start-up's Create entries are cleared, so only the toggle is logged. Create left the panel
